When a certificate file cannot be opened, the message should give the true cause, and today it can lose it. If parsing fails although the password is proven right, the user reads only that the file cannot be used, without OpenSSL's reason. The same happens when OpenSSL's default provider does not load. A file without a MAC that needs an unavailable algorithm is even blamed on the password while the legacy provider is present. These messages should carry OpenSSL's reason, free of leftovers from earlier calls, and should not accuse the password when an algorithm is missing.

The clearest fault is in the failure branch after PKCS12_parse in ParsePfx. It first calls QueueSaysUnsupported, which removes entries from OpenSSL's error queue until none is left. The last branch then passes TakeSslReason() to FaultText as the detail. TakeSslReason reads the same queue, finds it empty and returns an empty string. The detail is therefore always empty at this place, although the code clearly means to show one.

TParseContext has the same kind of fault. Its constructor loads the default provider, then the legacy provider, and then calls ERR_clear_error() so that a missing legacy provider leaves no trace. That call also removes the errors of a failed default provider. Ok() is then false, ParsePfx asks TakeSslReason() why, and the answer is probably gone. The opposite mistake is possible too: if the library context cannot be created, the constructor returns before it clears anything, so an entry left by earlier work on this thread could be read as the reason.

The third fault is the order of the tests in the failure branch. An unavailable algorithm counts only while the legacy provider is missing. If that provider is loaded and the file has no MAC, the next test reports WrongPassword without regard to what the queue said. A user with the right password would then keep retyping it, while the real obstacle is an algorithm that OpenSSL does not have.

For the first fault I could copy the queue beforehand, or call TakeSslReason() before QueueSaysUnsupported. Swapping the calls only moves the problem, because TakeSslReason() also drains the queue and the unsupported test would then see nothing. Both answers have to come from one pass, so I replace QueueSaysUnsupported with TakeParseErrors, which returns a small struct holding the unsupported flag and the reason. The test for ERR_R_UNSUPPORTED and EVP_R_UNSUPPORTED_ALGORITHM keeps its meaning, including the library check for the EVP code.

It matters which entry supplies the reason. TakeSslReason() uses the newest one, which suits a single direct call. PKCS12_parse goes through several layers, and an inner function records its error before the functions above it add theirs. The newest entry is probably just a general statement that parsing failed, while the oldest names the cause. TakeParseErrors therefore keeps the oldest entry that has a registered text. The null check around ERR_reason_error_string is needed in both functions, so it moves into a helper, SslReasonText, and TakeSslReason() still returns the newest reason.

Take a file with a MAC, a correct password and a loaded legacy provider, and let the queue hold an ERR_R_UNSUPPORTED entry followed by a general parse error. Today QueueSaysUnsupported returns true and empties the queue, the first two branches do not apply, and FaultText gets Other with "" as the detail. With the new code errors.unsupported is true and errors.reason is the text of the first entry, probably "unsupported", so FaultText gets Other with that text.

Take the same queue for a file without a MAC. Today the second branch applies and the result is WrongPassword. With the new condition that branch also requires errors.unsupported to be false, so the result is Other with the reason. If the queue instead holds only a decryption error, the file without a MAC still yields WrongPassword, because nothing else can reveal a wrong password there. LegacyMissing keeps its condition and stays first.

In the constructor I want to discard the errors of the legacy provider alone. ERR_set_mark() before that load and ERR_pop_to_mark() after it do this: entries from the default provider lie below the mark and survive. If the queue is empty when the mark is set, popping removes whatever the legacy load added, which is also right. An ERR_clear_error() before the scope is created removes older entries of the thread, so whatever Ok() failures report comes from this attempt. Entries that survive a successful construction do no harm to the parse, since the queue is cleared again directly before PKCS12_parse.

Callers need no change. They read error as a text, and MakeWebTlsContext keeps its signature. What they can notice is a longer message in the Other cases and a different message for the file without a MAC whose algorithm is unavailable. The comment above PKCS12_parse names QueueSaysUnsupported, and the one in the failure branch explains the choice of fault, so both have to follow the new code.

A test should pin down two files: one with a MAC whose key uses an algorithm that OpenSSL does not know, expecting a reason in the message, and the same content without a MAC, expecting no mention of the password. A file without a MAC opened with a wrong password should still be reported as such. The provider failure is harder to provoke in a test, so I would check that path by reading it.

@@ -111,6 +111,14 @@
   return t.toStdString();
 }
 
+// The text registered for an OpenSSL error code ("" when there is none).
+std::string SslReasonText(unsigned long e) {
+  // Null for a code without a registered text; building a std::string from it would be undefined
+  // behaviour.
+  const char* r = ERR_reason_error_string(e);
+  return r ? std::string(r) : std::string();
+}
+
 // OpenSSL's reason for the latest error of this thread ("" when there is none); clears the queue.
 std::string TakeSslReason() {
   // ERR_get_error hands out the oldest entry first, so the value left after the loop is the
@@ -118,10 +126,7 @@
   unsigned long last = 0;
   while (const unsigned long e = ERR_get_error()) last = e;
   if (last == 0) return {};
-  // Null for a code without a registered text; building a std::string from it would be undefined
-  // behaviour.
-  const char* r = ERR_reason_error_string(last);
-  return r ? std::string(r) : std::string();
+  return SslReasonText(last);
 }
 
 // Frees an OpenSSL object through its own function.
@@ -149,8 +154,11 @@
     // Once a provider is loaded explicitly, OpenSSL no longer falls back to the default provider
     // by itself, so loading only "legacy" would leave the context without the current algorithms.
     default_ = OSSL_PROVIDER_load(lib_, "default");
+    // A missing legacy provider is reported only where it matters, so its errors are dropped. Those
+    // of the default provider lie below the mark and stay for the caller, who reports them.
+    ERR_set_mark();
     legacy_ = OSSL_PROVIDER_load(lib_, "legacy");
-    ERR_clear_error();  // a missing legacy provider is reported only where it matters
+    ERR_pop_to_mark();
     // Returns the context that was the thread's default until now, or null on failure; Ok() relies
     // on that.
     previous_ = OSSL_LIB_CTX_set0_default(lib_);
@@ -218,23 +226,27 @@
   return TPkeyPtr(der.empty() ? nullptr : d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// Whether an OpenSSL error of the queue says that an algorithm is not available.
-bool QueueSaysUnsupported() {
-  unsigned long e = 0;
-  const char* file = nullptr;
-  int line = 0;
-  bool unsupported = false;
-  // Peeks at an entry, judges it, then removes it, so the whole queue is empty on return.
-  while ((e = ERR_peek_error_line(&file, &line)) != 0) {
+// What the error queue tells about a failed PKCS12_parse.
+struct TParseErrors {
+  bool unsupported = false;  // an algorithm is not available
+  std::string reason;        // OpenSSL's text for the cause, "" when there is none
+};
+
+// Both answers come from one pass, because reading the queue empties it.
+TParseErrors TakeParseErrors() {
+  TParseErrors errors;
+  while (const unsigned long e = ERR_get_error()) {
     const int reason = ERR_GET_REASON(e);
     // ERR_R_UNSUPPORTED means the same in every OpenSSL library, but EVP_R_UNSUPPORTED_ALGORITHM
     // is only a number within EVP; another library may use it for something else, hence the
     // library test.
     if (reason == ERR_R_UNSUPPORTED || (ERR_GET_LIB(e) == ERR_LIB_EVP && reason == EVP_R_UNSUPPORTED_ALGORITHM))
-      unsupported = true;
-    ERR_get_error();
-  }
-  return unsupported;
+      errors.unsupported = true;
+    // The oldest entry comes from the innermost function and names the cause; the later ones are
+    // added on the way out and say less.
+    if (errors.reason.empty()) errors.reason = SslReasonText(e);
+  }
+  return errors;
 }
 
 // Works in two phases: inside the block the file is opened and its objects are encoded to DER,
@@ -248,6 +260,8 @@
   X509* cert = nullptr;
   EVP_PKEY* key = nullptr;
   {
+    // An entry left by earlier calls on this thread must not pass for the reason if scope fails.
+    ERR_clear_error();
     // Declared first so that it is destroyed last: the BIO, the PKCS12 and the parsed objects
     // below must be freed while their library context still exists.
     TParseContext scope;
@@ -281,19 +295,19 @@
       }
     }
     STACK_OF(X509)* ca = nullptr;
-    // Leaves only the errors of PKCS12_parse in the queue for QueueSaysUnsupported to judge.
+    // Leaves only the errors of PKCS12_parse in the queue for TakeParseErrors to judge.
     ERR_clear_error();
     if (!PKCS12_parse(p12.get(), pass, &key, &cert, &ca)) {
       // Where a MAC is present the password has already been proven right, so a failure here has
       // another cause: an unavailable algorithm without the legacy provider gives LegacyMissing,
-      // the rest gives Other.
-      const bool unsupported = QueueSaysUnsupported();
-      if (unsupported && !scope.HasLegacy())
+      // the rest gives Other. Without a MAC the password is blamed only if no algorithm is missing.
+      const TParseErrors errors = TakeParseErrors();
+      if (errors.unsupported && !scope.HasLegacy())
         error = FaultText(TTlsFault::LegacyMissing, path);
-      else if (!PKCS12_mac_present(p12.get()))
+      else if (!errors.unsupported && !PKCS12_mac_present(p12.get()))
         error = FaultText(TTlsFault::WrongPassword, path);  // nothing else tells a wrong password
       else
-        error = FaultText(TTlsFault::Other, path, TakeSslReason());
+        error = FaultText(TTlsFault::Other, path, errors.reason);
       ERR_clear_error();
       return false;
     }
